Several exercise-order grid tests pass without proving what they state. The Down key is never tried, and the Up check runs from the last row. Nothing checks which rows the grid marks as selected, or that a remembered selection finds its request again once that request is booked again. The double-click test claims no question is asked but never turns "t8" on. "全撤" is tried with one cancellable request, so a box per refusal would go unnoticed. A settings file that could not be written also passes silently. Please make these checks able to fail; panel behaviour stays as it is.

The tests for the exercise-order grid describe the right behaviour, but several of their checks hold for a broken grid as well. That is the fault I want to fix. The grid itself does what its header says, so the work belongs in the test logic, and each new expectation has to follow from the behaviour already stated there.

The arrow keys are the clearest case. In SelectionIsAKeyThatFollowsItsRecord the rows are "  5", "  3", "  1" and the selected record sits at row 2 when VK_UP is sent. VK_DOWN is not sent at all, and sending it from there would prove little, because row 2 is the last row. A grid that moved its selection on Down would still report 2. I therefore need a selection with a neighbour on each side. With the same three records and row 1 selected, a grid that obeys Down reports 2 and one that obeys Up reports 0, while the correct grid reports 1 for both keys.

I put this into a test of its own instead of bending the existing one. The existing test needs "  1" to stay selected until the list is cleared, and moving the selection to the middle and back would blur its story. The new test also sends a row change with WndMsg::KeyDown for rows 0 and 2, since a key press can probably reach the grid by that route too. The existing test already does this for row 0 only.

The second gap is the mark on the rows. getSelectedRow says where the selection is, but isRowSelected is a separate override that answers for one row at a time, and nothing here calls it. An implementation that remembered a row number there would pass every present check while highlighting the wrong request after a new one arrives. A small helper, markedRows, asks for every row and returns the ones that answer yes. After "  5" is booked above the selected "  1", it must return exactly row 2. Comparing the whole list also catches two marked rows, which a check of the expected row alone would miss.

The same test clears the list and confirms that the key is remembered, but it stops before the remembered key meets its record again. The selection is documented as a key, so booking "  1" and "  3" afresh after the clear has to give row 1 for both getSelectedRow and markedRows. A grid that compared record pointers would find nothing at that point, because the booked record is probably a new object. I do this after the cancel on the empty list, so that the existing check keeps its conditions.

The double-click test says that the request is cancelled without a question, yet it never sets "t8", so it rests on whatever the default is. If that default is off, a grid that wrongly consulted the setting would pass. I keep the present checks under the default and then repeat the double click with "t8" on, followed by "撤单" for the selected request. Both must give a single box with "账号未登录". The header promises that cancelling the selected request asks no question, so this is not a new rule for the panel.

For "全撤" the test books "  1" as pending and "  2" as final, which leaves one cancellable request. With "t8" off, one box per refusal and one box for the first refusal then look identical: both give a single "账号未登录". Once "  3" is pending as well, the wrong version shows that text twice and the comparison with a one-element Texts fails, while the correct version still shows it once. The two refusals have the same wording, so this pins down that only one is shown, not which request it came from.

I considered answering the "全撤" question with a confirmation as well and expecting the refusal afterwards. That depends on the caption of the confirming button in that box, which still has to be checked, so I leave it out and do not guess at it. The "取消" case stays exactly as it is.

The settings helper has a quieter problem that affects the "t8" cases. It writes through a temporary ofstream and checks only the result of loadGlobal, and loadGlobal accepts a missing file as a fresh start. If the file could not be created, the helper would report success and the test would run with defaults. A named stream, closed and then checked with good(), turns that into a failure that prints the path. The close has to come before loadGlobal reads the file, which the temporary also ensured.

TearDown goes through the same helper, so it gains the write check too; the directory should still exist then, because the helper runs before the base tear-down. "t8" is put back by that call, so turning it on in the double-click test does not leak into others. No existing expectation is dropped or relaxed.

@@ -33,7 +33,11 @@
     }
     void settings(const std::string& trade) {
         const std::string path = (dir.path() / "Global.json").string();
-        std::ofstream(path) << R"({"Trade":)" << trade << "}";
+        std::ofstream out(path);
+        out << R"({"Trade":)" << trade << "}";
+        out.close();
+        // A missing file loads as a fresh start: a failed write shows only here.
+        ASSERT_TRUE(out.good()) << path;
         ASSERT_TRUE(Configs::getInstance().loadGlobal(path.c_str()));
     }
     void book(const char* local, char result = 'n') { suit().execOrders().onExecOrder(execReport(local, result)); }
@@ -45,6 +49,17 @@
         VXListRowContext ctx;
         ctx.row = ctx.dataRow = row;
         grid.onListViewRowSelectChanging(ctx, code);
+    }
+    // Every row the grid marks as selected.
+    using Rows = std::vector<int32_t>;
+    static Rows markedRows(GridExecOrder& grid) {
+        Rows marked;
+        for (int32_t row = 0; row < grid.getRowCount(); ++row) {
+            VXListRowContext ctx;
+            ctx.row = ctx.dataRow = row;
+            if (grid.isRowSelected(ctx)) marked.push_back(row);
+        }
+        return marked;
     }
     // The texts of the boxes one call showed, answered "确定".
     template <class F>
@@ -80,6 +95,7 @@
     book("  5");
     grid.onReportMsg(kMsgExecOrdersChanged, nullptr);
     EXPECT_EQ(grid.getSelectedRow(), 2) << "the record moved down, the selection with it";
+    EXPECT_EQ(markedRows(grid), Rows{2});
     press(grid, 0, WndMsg::KeyDown);
     grid.onKeyboard(WndMsg::KeyDown, VK_UP, nullptr);
     EXPECT_EQ(grid.getSelectedRow(), 2) << "the arrow keys move nothing";
@@ -90,11 +106,39 @@
     EXPECT_EQ(std::string(grid.selected()->getKey().localID), "  1");
     // The remembered key still goes to the account, which answers for its gateway.
     EXPECT_EQ(boxesOf([&] { panel.onButtonClicked(&panel.cancelButton()); }), Texts{L"账号未登录"});
+
+    // The same request booked again is the selected one again.
+    book("  1");
+    book("  3");
+    grid.onReportMsg(kMsgExecOrdersChanged, nullptr);
+    EXPECT_EQ(grid.getSelectedRow(), 1);
+    EXPECT_EQ(markedRows(grid), Rows{1});
+}
+
+// From a row with a neighbour on each side neither arrow key moves the
+// selection, nor does a row change that comes from a key.
+TEST_F(ExecOrderGridTest, NeitherArrowKeyLeavesAMiddleRow) {
+    book("  1");
+    book("  3");
+    book("  5");
+    DlgReportExecOrder panel;
+    GridExecOrder& grid = panel.grid();
+    press(grid, 1);
+    ASSERT_EQ(grid.getSelectedRow(), 1);
+    for (const uint32_t key : {uint32_t{VK_UP}, uint32_t{VK_DOWN}}) {
+        grid.onKeyboard(WndMsg::KeyDown, key, nullptr);
+        EXPECT_EQ(grid.getSelectedRow(), 1) << "key " << key;
+    }
+    for (const int32_t row : {0, 2}) {
+        press(grid, row, WndMsg::KeyDown);
+        EXPECT_EQ(grid.getSelectedRow(), 1) << "row " << row;
+    }
+    EXPECT_EQ(markedRows(grid), Rows{1});
 }
 
 // Nothing selected: "撤单" and a double click on the empty area refuse or do
 // nothing; a double click on a row selects and cancels it at once, without a
-// question.
+// question, with "t8" on as well.
 TEST_F(ExecOrderGridTest, CancelNeedsASelectionAndDoubleClickCancelsAtOnce) {
     book("  1");
     DlgReportExecOrder panel;
@@ -112,6 +156,15 @@
               }),
               Texts{L"账号未登录"});
     EXPECT_EQ(grid.getSelectedRow(), 0);
+
+    // The setting brings no question to either way of cancelling one request.
+    settings(R"({"t8":true})");
+    EXPECT_EQ(boxesOf([&] {
+                  grid.onListViewRowSelectChanging(row, WndMsg::LButtonDblClk);
+                  grid.onListViewRowLDBDown(row, POINT{}, nullptr);
+              }),
+              Texts{L"账号未登录"});
+    EXPECT_EQ(boxesOf([&] { panel.onButtonClicked(&panel.cancelButton()); }), Texts{L"账号未登录"});
 }
 
 // "全撤" with "t8" off cancels at once and shows the first refusal; with
@@ -119,6 +172,7 @@
 TEST_F(ExecOrderGridTest, CancelAllAsksOnlyWithTheSettingAndShowsTheFirstRefusal) {
     book("  1");
     book("  2", '0');  // final: not cancellable
+    book("  3");       // refused as well, without a box of its own
     DlgReportExecOrder panel;
     settings(R"({"t8":false})");
     EXPECT_EQ(boxesOf([&] { panel.onButtonClicked(&panel.cancelAllButton()); }), Texts{L"账号未登录"});
